The Freemind note benchmarks can hide why they have nothing to time. If the ".mm" file can't be written whole, the run still goes on to the import and blames that, and the load benchmark reports "import or save failed" for either cause. An import or load that answers success but leaves the book without the note is timed as if the note were there. Skip such a run with its own reason: map not written, import failed, save failed, load failed, or no note in the book. The added checking must stay out of the measured time.

These benchmarks exist so that the times of two note sizes can be compared, and that comparison only means something if the note really went through the step being timed. Two things can break this without a clear sign. The input file may not be written whole, and a step may answer true while the book ends up without the note. I want both cases to end in a skip that names what happened.

The first weakness is in NoteMapFile. It streams the map into a temporary std::ofstream, and that object is destroyed at the end of the same statement. Nobody asks whether the file opened, whether the bytes were accepted or whether the final flush worked. The function then returns path unconditionally, so its callers can't tell a good file from a missing or truncated one.

Take a call with lines equal to 3750 on a disk that fills up halfway. The loop puts "a\n" into the map 3750 times, which is 7500 bytes of note text, and only part of it reaches the file. The present code still returns the path. The importer then reads XML whose closing tags are missing and probably refuses it, so the benchmark reports "import failed". That sends the reader to the importer when the fault lies with the scratch folder.

With the new code the stream is a named object that I close explicitly before testing it. The close matters because a small write can sit in the buffer and fail only when it is flushed, and std::ofstream::close sets the fail bit in that case. A file that never opened also leaves the stream failed. In the same example NoteMapFile now returns an empty string, no import is tried, and the run is skipped with "map file not written".

The second weakness is that success is taken from the return value alone. The import loop looks only at imported, the load loop only at loaded, and ImportedNote hands back its book as soon as Import answers true. Suppose the importer stopped recognising the NOTE content but still made the topic. Import would answer true, and the times would describe a map of one bare topic. They might even look excellent, because almost no work would depend on the number of lines.

To catch that I add HasNote, which looks at the head topic of the book's first sheet and searches its items for a CPlvSomaField. The program's fuzz support code already walks a topic's items this way and describes a note's reference as the text of such a field item. The map written here has no hyperlink, so a field item on its topic can only be the note. A book without a sheet simply answers false, because _NextSheet gives null when there is none.

I considered using the book statistics instead, since they keep a count of notes. Those counters describe the last save, though, so they would say nothing about a book that was just imported or loaded unless I saved it once more. Looking at the topic works right after either step. I also considered comparing the whole content of the loaded book with the imported one, but that is a round-trip test and more than a benchmark needs.

HasNote only asks whether the note is present. It doesn't count the paragraphs, so a note that lost some of its lines would still pass. I accept that limit, because counting would mean following the note's reference into its text, and that belongs in the tests of the importer and the loader.

The check must not disturb the figures. In both timed loops the book is already released between PauseTiming and ResumeTiming, so I call HasNote there, just before the release. It has to come before it, since the topic goes away with the book. The && in front of it means a failed import or load is never inspected, and the choice of message still separates "import failed" or "load failed" from "no note in the book".

The reasons also have to survive the trip out of the setup helpers. ImportedNote returns a pointer and SavedNote a path, and null or an empty path carries no cause. That is why the load benchmark can only say "import or save failed" today. I give both helpers a reference to a const char* that they set when they fail. SavedNote passes the same reference to ImportedNote, so a map that wasn't written is reported as such by the load benchmark too.

An exception or a small result struct would carry the same information, but these helpers signal failure through their return values, and a plain message fits what SkipWithError takes. The messages are string literals held in constants, so the pointers stay valid for as long as anyone needs them. I name only those that are used in more than one place. "load failed" has a single use and stays where it is.

Ownership needs some care in the new branches. When the import succeeds but the note is missing, ImportedNote has to release the book just as it does after a failed import, otherwise the skipped run would leak it. SavedNote now returns early when there is no book, so the release after the save no longer needs a null test. In the save benchmark the book still reaches its release after the loop, because the only change inside it is that the message's literal becomes a constant.

What deserves checking is one failure per reason. Pointing NoteMapFile's path alone at a folder that can't be written should skip all three benchmarks with "map file not written". A map whose note is taken out should give "no note in the book" from the import benchmark and from the setup of the other two. A healthy run must go through both sizes without any skip, which also confirms that the note really is a field item of the head topic after an import and after a load.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Why a run is skipped, where more than one place tells it.
+constexpr const char* kMapNotWritten = "map file not written";
+constexpr const char* kImportFailed = "import failed";
+constexpr const char* kSaveFailed = "save failed";
+constexpr const char* kNoNote = "no note in the book";
+
+// The path of the map's file; empty when the file could not be written whole.
 std::wstring NoteMapFile(int lines)
 {
     std::string map = "<map version=\"1.0.1\"><node TEXT=\"r\"><richcontent TYPE=\"NOTE\"><html><head/><body><pre>";
@@ -21,19 +28,45 @@
         map += "a\n";
     map += "</pre></body></html></richcontent></node></map>";
     const std::wstring path = FilterBenchWorld::Get().Path("note" + std::to_string(lines) + ".mm");
-    std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << map;
-    return path;
+    std::ofstream file(std::string(path.begin(), path.end()), std::ios::binary);
+    file << map;
+    // What is still buffered may fail only here.
+    file.close();
+    return file ? path : std::wstring();
 }
 
-// The book the map imports into; null when the import fails.
-CPlvBook* ImportedNote(int lines)
+// Whether the topic of the book's first sheet has its note: the map holds no link, so a
+// field item of the topic is the note.
+bool HasNote(CPlvBook* book)
+{
+    uint32_t cursor = book->_EnumSheet();
+    CPlvSheet* sheet = book->_NextSheet(cursor);
+    CPlvNeuron* topic = sheet != nullptr ? sheet->_GetRootNerve()->_GetHeadNeuron() : nullptr;
+    if (topic == nullptr)
+        return false;
+    const int32_t items = topic->_GetSomaListCount() + (topic->_HasMainSoma() ? 1 : 0);
+    for (int32_t position = 0; position < items; ++position)
+        if (dynamic_cast<CPlvSomaField*>(topic->_GetSomaAt(position)) != nullptr)
+            return true;
+    return false;
+}
+
+// The book the map imports into; null, with the reason in error, when the map is not
+// written, the import fails or the book comes out without the note.
+CPlvBook* ImportedNote(int lines, const char*& error)
 {
     const std::wstring path = NoteMapFile(lines);
+    if (path.empty()) {
+        error = kMapNotWritten;
+        return nullptr;
+    }
     CPlvBook* book = FilterBenchWorld::Get().NewBook();
     FreemindImport importer;
-    if (importer.Init() && importer.Import(book, path.c_str()))
+    const bool imported = importer.Init() && importer.Import(book, path.c_str());
+    if (imported && HasNote(book))
         return book;
     DocumentFuzzWorld::Release(book);
+    error = imported ? kNoNote : kImportFailed;
     return nullptr;
 }
 
@@ -43,30 +76,40 @@
     return saver.AttachXMLFactory() && saver.Process(path.c_str(), L"") && saver._SavePackage(path.c_str());
 }
 
-// The book saved from the map, its path; empty when the import or the save fails.
-std::wstring SavedNote(int lines)
+// The book saved from the map, its path; empty, with the reason in error, when there is
+// no imported book or the save fails.
+std::wstring SavedNote(int lines, const char*& error)
 {
-    CPlvBook* book = ImportedNote(lines);
+    CPlvBook* book = ImportedNote(lines, error);
+    if (book == nullptr)
+        return std::wstring();
     const std::wstring path = FilterBenchWorld::Get().Path("note" + std::to_string(lines) + ".qdm");
-    const bool saved = book != nullptr && Save(book, path);
-    if (book != nullptr)
-        DocumentFuzzWorld::Release(book);
-    return saved ? path : std::wstring();
+    const bool saved = Save(book, path);
+    DocumentFuzzWorld::Release(book);
+    if (saved)
+        return path;
+    error = kSaveFailed;
+    return std::wstring();
 }
 
 void BM_FreemindNoteImport(benchmark::State& state)
 {
     const auto lines = static_cast<int>(state.range(0));
     const std::wstring path = NoteMapFile(lines);
+    if (path.empty()) {
+        state.SkipWithError(kMapNotWritten);
+        return;
+    }
     for (auto _ : state) {
         CPlvBook* book = FilterBenchWorld::Get().NewBook();
         FreemindImport importer;
         const bool imported = importer.Init() && importer.Import(book, path.c_str());
         state.PauseTiming();
+        const bool hasNote = imported && HasNote(book);
         DocumentFuzzWorld::Release(book);
         state.ResumeTiming();
-        if (!imported) {
-            state.SkipWithError("import failed");
+        if (!hasNote) {
+            state.SkipWithError(imported ? kNoNote : kImportFailed);
             break;
         }
     }
@@ -76,15 +119,16 @@
 void BM_FreemindNoteSave(benchmark::State& state)
 {
     const auto lines = static_cast<int>(state.range(0));
-    CPlvBook* book = ImportedNote(lines);
+    const char* error = nullptr;
+    CPlvBook* book = ImportedNote(lines, error);
     if (book == nullptr) {
-        state.SkipWithError("import failed");
+        state.SkipWithError(error);
         return;
     }
     const std::wstring path = FilterBenchWorld::Get().Path("saved-note.qdm");
     for (auto _ : state) {
         if (!Save(book, path)) {
-            state.SkipWithError("save failed");
+            state.SkipWithError(kSaveFailed);
             break;
         }
     }
@@ -95,9 +139,10 @@
 void BM_FreemindNoteLoad(benchmark::State& state)
 {
     const auto lines = static_cast<int>(state.range(0));
-    const std::wstring path = SavedNote(lines);
+    const char* error = nullptr;
+    const std::wstring path = SavedNote(lines, error);
     if (path.empty()) {
-        state.SkipWithError("import or save failed");
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
@@ -109,10 +154,11 @@
                 loader.AttachXMLFactory() && loader._OpenPackage(path.c_str()) && loader.Process(path.c_str(), L"");
         }
         state.PauseTiming();
+        const bool hasNote = loaded && HasNote(book);
         DocumentFuzzWorld::Release(book);
         state.ResumeTiming();
-        if (!loaded) {
-            state.SkipWithError("load failed");
+        if (!hasNote) {
+            state.SkipWithError(loaded ? kNoNote : "load failed");
             break;
         }
     }
